Integer parameters that a vehicle sends as a number in the float field can reach callers with the wrong value. Large 64-bit integers come out with their last digits replaced by zeros, although the float holds a definite whole number. The highest INT32 and UINT32 values come out one above what the type can hold, so a caller that writes the value back sends something the type does not allow. A whole number sent for an integer type should read as exactly that number, and those two rounded-up maxima should read as the type's maximum. Reals must keep their short decimal reading.

decodeParamValue has two ways to read the wire float. If carriedBytewise holds, the bytes go to mav::decode_param_value. Everything else goes through widen, which prints the float with std::to_chars and parses the text back as a double. That second path takes reals, but it also takes integers of any type from a vehicle that casts, and 64-bit integers from a bytewise vehicle, because carriedBytewise stops at INT32.

For a real, the trip through text is the right idea. The vehicle probably means 0.1, the float can only approximate it, and the shortest decimal form recovers the intended number. For an integer type the reasoning turns around. A whole number in the float is already a definite integer, and converting a float to a double loses nothing. Choosing a shorter number that merely identifies the same float can only move the value away from what was sent.

The damage appears when std::to_chars picks scientific notation, which it does whenever that text is shorter than the fixed form. Take an INT64 parameter of 1125899906842624, which is 2^50 and fits a float exactly. The fixed form needs 16 characters, while 1.1258999e+15 needs 13, so widen parses the latter and returns 1125899900000000. The result is 6842624 too low. With the new lines the same wire value is cast directly and reads 1125899906842624. Small whole numbers are unaffected, since their shortest text already denotes the exact value.

The second fault is at the top of the 32-bit types. A float has 24 significant bits, so a vehicle that casts the INT32 value 2147483647 sends 2147483648. Today the fixed text is the shorter one there, widen reproduces 2147483648, and the record pairs that value with a type that ends one lower. UINT32 behaves the same way: 4294967295 travels and reads as 4294967296. A plain cast does not cure this, so the integer path has to treat that one value specially and return the maximum.

I could clamp every integer type to its full range instead, but I prefer to match only the value one above the maximum. That is the only out-of-range number that a correct INT32 or UINT32 can turn into by rounding. A wire value of 3000000000 labelled INT32 is a different matter: the vehicle and its declared type disagree, and quietly turning it into 2147483647 would hide that. The narrower types need no such step, because a float holds all 8-bit and 16-bit integers exactly.

The 64-bit maxima stay as the cast gives them. The highest INT64 value arrives as 2^63, and a double cannot represent 2^63 - 1 either, so there is no better answer to give through this interface. What improves is that the caller gets 9223372036854775808 where the decimal trip gives 9223372000000000000. Lower digits that the vehicle's own cast to float has already rounded away cannot be recovered, and I do not try to guess them.

Not every float labelled with an integer type is a whole number. A fraction, NaN or an infinity does not belong there, but a misbehaving vehicle could send one. I keep those on the widen path, so 0.1f marked INT32 still reads 0.1, and NaN still comes back as NaN. That is why the integer path asks for a finite value equal to its own std::trunc as well as for an integer type. The bytewise branch is still tested first, so a 32-bit integer from a bytewise vehicle is decoded as before.

The question whether a type number denotes an integer is already answered in checkParamValue, with bounds from UINT8 to INT64. Decoding now needs the same answer, so I give it one helper that both use. It takes std::int32_t because checkParamValue receives that, and the std::uint8_t of a message converts without loss. The check itself keeps its meaning: a non-finite value for an integer type fails with the same status and text, and float types pass. I do not add range checking for writes, since the header promises a failure only for a value that is not a number.

Callers need no change. paramValueRecord takes its value from decodeParamValue, so records for incoming PARAM_VALUE messages pick up the corrected numbers. The comment on widen should say why integers stay off that path, because otherwise the two conversions look like needless duplication that someone might merge again.

A test should pin 2^50 as INT64 under both encodings, since both reach the same branch. It should also pin 2147483648 as INT32 reading 2147483647, and 4294967296 as UINT32 reading 4294967295. The same 2147483648 labelled UINT32 must remain 2147483648, which shows that the limit follows the type. For contrast, REAL32 with 1000.002f must still read 1000.002, and a NaN labelled INT32 must still decode to NaN.

@@ -1,13 +1,16 @@
 /*
  * Converts parameter values between MAVLink's float field and the double that callers see. The
  * encoding is chosen per vehicle by paramEncodingOf, then passed to paramValueRecord, which
- * decodes the value and fills the public record.
+ * decodes the value and fills the public record. A real is read by its shortest decimal form, a
+ * whole number of an integer type as exactly that number.
  */
 #include "param_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <string>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Goes through the shortest decimal text that identifies the float, so 0.1f becomes 0.1 and not
-// 0.10000000149 as a plain cast would give.
+// 0.10000000149 as a plain cast would give. Whole numbers of integer types must not come here: the
+// text of a large one may be in scientific form, which has zeros in place of its last digits.
 double widen(float value) {
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
@@ -32,6 +36,36 @@
     double wide = 0;
     if (written.ec != std::errc() || std::from_chars(text, written.ptr, wide).ec != std::errc()) {
         return static_cast<double>(value);
+    }
+    return wide;
+}
+
+bool isIntegerType(std::int32_t type) {
+    return type >= mav::MavParamType::UINT8 && type <= mav::MavParamType::INT64;
+}
+
+// A fraction, NaN or infinity is no integer, whatever type the message gives.
+bool carriesInteger(float value, std::uint8_t type) {
+    return isIntegerType(type) && std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Reads the value one above the type's maximum as the maximum; any other value stays.
+template <typename Integer>
+double undoRoundingUp(double value) {
+    constexpr double maximum = std::numeric_limits<Integer>::max();
+    return value == maximum + 1 ? maximum : value;
+}
+
+// The cast to double is exact. But a float has only 24 significant bits, so the highest INT32 and
+// UINT32 values were rounded up to 2^31 and 2^32 when the vehicle converted them. Narrower types
+// fit the float, and a double cannot hold the 64-bit maxima either.
+double widenInteger(float value, std::uint8_t type) {
+    const double wide = static_cast<double>(value);
+    if (type == KESTRIX_PARAM_INT32) {
+        return undoRoundingUp<std::int32_t>(wide);
+    }
+    if (type == KESTRIX_PARAM_UINT32) {
+        return undoRoundingUp<std::uint32_t>(wide);
     }
     return wide;
 }
@@ -63,13 +97,16 @@
     if (carriedBytewise(encoding, type)) {
         return mav::decode_param_value(encoding, wire, type);
     }
+    // Integers from vehicles that cast, and 64-bit integers from all vehicles.
+    if (carriesInteger(wire, type)) {
+        return widenInteger(wire, type);
+    }
     return widen(wire);
 }
 
 void checkParamValue(double value, std::int32_t type) {
-    const bool integer = type >= mav::MavParamType::UINT8 && type <= mav::MavParamType::INT64;
     // NaN and infinity have no integer form; for float types they pass.
-    if (integer && !std::isfinite(value)) {
+    if (isIntegerType(type) && !std::isfinite(value)) {
         fail(KESTRIX_ERR_INVALID_ARGUMENT,
              "parameter value must be a finite number for integer type " + std::to_string(type));
     }
